The maturity curve tests rest on temperatures that stay constant, and on an activation energy and bridging limit left at their defaults. A curve that used only one end of an interval, or ignored those two settings, would still pass. The tests should also cover changing temperatures, a non-default activation energy, longer and shorter bridging limits, and a chart that opens inside a gap. For stored readings, they should check that a station in two pours takes time and parameters from the first, and that a gap breaks the drawn curve. Existing checks stay.

The table test calls maturityRuns with a literal MaturityParameters{} for every row, so no row can ask for anything but the defaults. The structure behind the rows has a name, samples, a quantity, a starting hour and the expected runs, and nowhere to put a setting. The activation energy and the bridging limit could therefore be ignored by the calculation and this loop would not notice.

The second weakness is in the temperatures. The two rows around the place where I extend the table hold one text throughout, 20 °C in one and -5 °C in the other. With equal readings at both ends of an interval, the mean, the first value and the last value are the same number. The maturity header defines Ta as the mean temperature of an interval, for both quantities, and constant histories cannot tell that rule from a simpler wrong one.

The stored-readings side has the same limitation. The helper storeHalfHourly always writes "20.00". That is the reference temperature of the equivalent age, so the Arrhenius factor is 1 whatever the activation energy is. A chart test built on this helper cannot show that a pour's own activation energy arrives in the series, because every energy gives the same hours.

For the table I give CurveCase a last member, parameters, with a default initializer, and pass c.parameters in the call. Rows that do not mention it keep the default parameters, so their meaning and their expected values do not change. The alternative is a separate test for each setting, but that would repeat the loop's checks on run ends, on values that never fall and on the blank sensors. Keeping the rows in one table gives the new cases all of those checks without repetition.

The rows that need a setting name it with a designated initializer, for example {.activationKJPerMol = 50}. The project's headers already use defaulted comparison operators, which are C++20, so this is within the language version. Positional values would also compile, but a reader would have to look up which number is the datum and which is the energy.

Take 30 °C held for 24 h with an energy of 50 kJ/mol. With the present call the energy cannot be passed, so the result is the default one, 24 × 1.718377, about 41.24 h. With c.parameters the call passes 50. The exponent is proportional to the energy, so the factor becomes 1.718377 to the power 50/40, about 1.967, and the age is about 47.22 h. I write the constant as that power, so that it is derived from the documented factor and is not a second unexplained number. The difference of about 6 h is far above the tolerance of 1e-3.

The bridging limit is worth testing in both directions. Readings from 0 to 10 h and from 13 to 24 h at 20 °C have a gap of 3 h. Under the defaults that is two runs ending at 420 °C·h. With a limit of 3 h the gap is exactly at the limit and not longer than it, so one run is expected, ending at 480. In the opposite direction, a 2 h gap with a limit of 1 h should give two runs, the first ending at 200 and the second going from 200 to 440. The hourly readings in that row are exactly at the limit as well, so the row also fails if an interval equal to the limit is treated as a gap.

For the mean I use 10, 30 and 10 °C at hours 0, 1 and 2. Both intervals have a mean of 20 °C, so M is 40 °C·h and the equivalent age is 2 h. The age row matters separately, because averaging the factors of the two ends would give about 2.28 h, while the factor of the mean temperature gives 2 h. An implementation that always took the first reading would still reach 40 for M, since 10 + 30 is also 40, so this row alone does not exclude it.

The datum row closes that hole. Readings of -10, 4 and 16 °C have interval means of -3 and 10 °C, so only the second interval counts and M is 10. Taking the first reading of each interval would give 4, and taking the last would give 20. Cutting each reading off at the datum before averaging would give 12. One short history therefore separates the documented rule from several plausible mistakes.

I also add a chart that opens at hour 11, inside the gap between hours 10 and 13. The curve header says that there is one point per reading at or after the starting time, and that accumulation starts at the first usable reading. The expected result is therefore a single run from hour 13 to hour 24 that already begins at 200 and ends at 420. The row fails if the maturity before the gap is lost, or if an empty run is left in front of the visible one.

For the stored series, storeHalfHourly gets an optional text argument whose default is "20.00", so calls with three arguments store what they store now. The new pour test writes 30 °C with it. Station 4 has its own pour time of 06:00 and belongs to two pours, placed at 08:00 and 12:00 with different parameters. The curve header promises the first pour that holds the station, so I expect 08:00, a datum of -10 °C and 50 kJ/mol.

The readings in that test begin at 06:00, two hours before the first placement, so that each wrong choice of origin shows up in the numbers. The correct curve starts at x = 8 and reaches 24 h × 40 °C, which is 960 °C·h. Counting from the second pour would start at x = 12 and reach 20 h × 25 °C, which is 500. Station 5 is in neither pour, so its origin should have an empty pour name, its own 12:00 and the default parameters. That shows that a pour's settings do not leak to other stations.

The note of the series is checked only up to the energy, "T0 = -10℃，E = 50 kJ/mol", because the figures are what this test is about. The exact number formatting is probably plain for whole values, and I choose whole values for the first pour so that the test does not depend on a number of decimals.

The last test follows a gap from the measurement store into the drawn points. Station 6 has readings for 10 h, nothing for 3 h, then readings for 10 h more, and no pour time, so counting starts at the first midnight drawn. Both quantities should give two runs, with x from 0 to 10 and from 13 to 23. The second run begins at the value where the first one ended, 200 °C·h or 10 h, and finishes at 400 °C·h or 20 h. This checks that the conversion to chart hours keeps the break and does not join the runs.

@@ -57,10 +57,13 @@
     MaturityQuantity quantity;
     double shownFromHour;
     std::vector<RunShape> runs;
+    MaturityParameters parameters = {}; // the defaults unless the case is about them
 };
 
 // f(30 °C) = exp(-40000/8.314 · (1/303.15 - 1/293.15)) = 1.718377.
 const double kAt30 = 24 * 1.718377;
+// The exponent is proportional to E: at 50 kJ/mol the factor is 1.718377^(50/40).
+const double kAt30With50 = 24 * std::pow(1.718377, 50.0 / 40.0);
 
 TEST(MaturityCurve, KnownAnswersBreaksAndSkippedValues)
 {
@@ -90,12 +93,38 @@
         // shown already holds the first 12 hours.
         {"accumulated before the first point shown", every(0, 24, 1, "20"),
          MaturityQuantity::TemperatureTimeFactor, 12, {{12, 24, 240, 480}}},
+        // Shown from inside the gap: one run, starting with what came before it.
+        {"shown from inside a gap", joined(every(0, 10, 0.5, "20"), every(13, 24, 0.5, "20")),
+         MaturityQuantity::TemperatureTimeFactor, 11, {{13, 24, 200, 420}}},
+        // An interval counts at the mean of its two readings: 10, 30, 10 °C is
+        // 20 °C in both hours, and the Arrhenius factor is that of the mean.
+        {"changing temperature: M by the interval's mean",
+         joined(every(0, 0, 1, "10"), every(1, 1, 1, "30"), every(2, 2, 1, "10")),
+         MaturityQuantity::TemperatureTimeFactor, 0, {{0, 2, 0, 40}}},
+        {"changing temperature: te by the interval's mean",
+         joined(every(0, 0, 1, "10"), every(1, 1, 1, "30"), every(2, 2, 1, "10")),
+         MaturityQuantity::EquivalentAge, 0, {{0, 2, 0, 2}}},
+        // Means of -3 °C and 10 °C: only the second hour counts.
+        {"the mean is held against the datum",
+         joined(every(0, 0, 1, "-10"), every(1, 1, 1, "4"), every(2, 2, 1, "16")),
+         MaturityQuantity::TemperatureTimeFactor, 0, {{0, 2, 0, 10}}},
+        {"30 °C for 24 h at E = 50 kJ/mol", every(0, 24, 1, "30.00"),
+         MaturityQuantity::EquivalentAge, 0, {{0, 24, 0, kAt30With50}},
+         {.activationKJPerMol = 50}},
+        {"3 h gap is bridged by a limit of 3 h",
+         joined(every(0, 10, 0.5, "20"), every(13, 24, 0.5, "20")),
+         MaturityQuantity::TemperatureTimeFactor, 0, {{0, 24, 0, 480}},
+         {.maxBridgeSeconds = 3 * kHour}},
+        {"2 h gap breaks the line at a limit of 1 h",
+         joined(every(0, 10, 1, "20"), every(12, 24, 1, "20")),
+         MaturityQuantity::TemperatureTimeFactor, 0, {{0, 10, 0, 200}, {12, 24, 200, 440}},
+         {.maxBridgeSeconds = kHour}},
         {"below the datum adds nothing", every(0, 10, 1, "-5"),
          MaturityQuantity::TemperatureTimeFactor, 0, {{0, 10, 0, 0}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MaturityRuns runs = maturityRuns(history(c.samples), MaturityParameters{}, c.quantity,
+        const MaturityRuns runs = maturityRuns(history(c.samples), c.parameters, c.quantity,
                                                kT0 + static_cast<qint64>(c.shownFromHour * kHour));
         ASSERT_EQ(runs[0].size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -137,12 +166,12 @@
 // in hours from the chart's first midnight.
 class MaturitySeriesTest : public CurveFixture {
 protected:
-    // Readings of `station` at 20 °C (1#) every half hour from `from` for `hours`.
-    void storeHalfHourly(int station, const QDateTime& from, int hours)
+    // Readings of `station` (1#, 20 °C unless given) every half hour from `from` for `hours`.
+    void storeHalfHourly(int station, const QDateTime& from, int hours, const char* text = "20.00")
     {
         std::vector<MeasurementRow> rows;
         for (int i = 0; i <= 2 * hours; ++i)
-            rows.push_back(rowAt(station, from.addSecs(1800LL * i), {"20.00"}));
+            rows.push_back(rowAt(station, from.addSecs(1800LL * i), {text}));
         ASSERT_TRUE(MeasurementStore(home.context()).insert(rows));
     }
     CurveGeometry chart(int station, const QDate& first, int days)
@@ -199,6 +228,52 @@
     EXPECT_EQ(early.title, QString::fromUtf8("各传感器等效龄期曲线"));
 }
 
+TEST_F(MaturitySeriesTest, TheFirstPourOfAStationGivesTimeAndParameters)
+{
+    // Station 4 has a pour time of its own and is in two pours; station 5 is in none.
+    writeStations({QStringLiteral("4;1001;1500;1500;2026-03-02 06:00;11111111;1"),
+                   QStringLiteral("5;1002;1500;1500;2026-03-02 12:00;11111111;1")});
+    PourConfig first;
+    first.name = QStringLiteral("底板一区");
+    first.placedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    first.stations = {3, 4};
+    first.datumC = -10;
+    first.activationKJPerMol = 50;
+    PourConfig second;
+    second.name = QStringLiteral("底板二区");
+    second.placedAt = QDateTime(QDate(2026, 3, 2), QTime(12, 0));
+    second.stations = {4};
+    second.datumC = 5;
+    ASSERT_TRUE(PourStore(home.context()).save({first, second}));
+
+    const MaturityOrigin origin = maturityOrigin(home.context(), 4);
+    EXPECT_EQ(origin.pour, first.name);
+    ASSERT_TRUE(origin.placedAt.has_value());
+    EXPECT_EQ(*origin.placedAt, first.placedAt);
+    EXPECT_DOUBLE_EQ(origin.parameters.datumC, -10.0);
+    EXPECT_DOUBLE_EQ(origin.parameters.activationKJPerMol, 50.0);
+    const MaturityOrigin own = maturityOrigin(home.context(), 5);
+    EXPECT_TRUE(own.pour.isEmpty());
+    ASSERT_TRUE(own.placedAt.has_value());
+    EXPECT_EQ(*own.placedAt, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(own.parameters.datumC, 0.0);
+    EXPECT_DOUBLE_EQ(own.parameters.activationKJPerMol, 40.0);
+
+    // 30 °C from 06:00 on; counted are the 24 h after the first placement.
+    storeHalfHourly(4, first.placedAt.addSecs(-2 * 3600), 26, "30.00");
+    const CurveGeometry drawn = chart(4, QDate(2026, 3, 2), 2);
+    const CurveSeries factor =
+        maturitySeries(home.context(), drawn, MaturityQuantity::TemperatureTimeFactor);
+    ASSERT_EQ(factor.runs[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(factor.runs[0][0].front().x(), 8.0);
+    EXPECT_NEAR(factor.runs[0][0].back().y(), 24 * 40.0, 1e-9);
+    EXPECT_TRUE(factor.note.contains(QString::fromUtf8("T0 = -10℃，E = 50 kJ/mol")))
+        << factor.note.toStdString();
+    const CurveSeries age = maturitySeries(home.context(), drawn, MaturityQuantity::EquivalentAge);
+    ASSERT_EQ(age.runs[0].size(), 1u);
+    EXPECT_NEAR(age.runs[0][0].back().y(), kAt30With50, 1e-3);
+}
+
 TEST_F(MaturitySeriesTest, WithoutAPourTheStationsOwnTimeOrTheFirstDayDrawn)
 {
     writeStations({QStringLiteral("5;1001;1500;1500;2026-03-02 12:00;11111111;1"),
@@ -231,4 +306,36 @@
     EXPECT_FALSE(before.hasPoints());
 }
 
+TEST_F(MaturitySeriesTest, AGapInTheStoredReadingsBreaksTheDrawnCurve)
+{
+    writeStations({QStringLiteral("6;1002;1500;1500;;11111111;1")});
+    const QDateTime from(QDate(2026, 3, 2), QTime(0, 0));
+    storeHalfHourly(6, from, 10);
+    storeHalfHourly(6, from.addSecs(13 * 3600), 10);
+    struct Case {
+        MaturityQuantity quantity;
+        double atGap;
+        double lastValue;
+    };
+    const Case cases[] = {
+        {MaturityQuantity::TemperatureTimeFactor, 200, 400},
+        {MaturityQuantity::EquivalentAge, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastValue);
+        const CurveSeries series =
+            maturitySeries(home.context(), chart(6, QDate(2026, 3, 2), 1), c.quantity);
+        ASSERT_EQ(series.runs[0].size(), 2u);
+        const auto& before = series.runs[0][0];
+        const auto& after = series.runs[0][1];
+        EXPECT_DOUBLE_EQ(before.front().x(), 0.0);
+        EXPECT_DOUBLE_EQ(before.back().x(), 10.0);
+        EXPECT_NEAR(before.back().y(), c.atGap, 1e-9);
+        EXPECT_DOUBLE_EQ(after.front().x(), 13.0);
+        EXPECT_NEAR(after.front().y(), c.atGap, 1e-9);
+        EXPECT_DOUBLE_EQ(after.back().x(), 23.0);
+        EXPECT_NEAR(after.back().y(), c.lastValue, 1e-9);
+    }
+}
+
 } // namespace
